When the Overview page's content is refilled because a countdown moved on, `OverviewContent::fill` rebuilds each hold row completely: label, button, action and id, although only the time left is different. It also walks the holds twice, once for the next countdown change and once for the rows. With many holds and a text that changes every second, this is steady wasted work. While the engine's holds are the same as at the last fill, a refill should leave the fixed parts of those rows alone and bring the countdowns up to date. Content that `fill` wrote must read exactly as it does today.

`fill` treats every call as a fresh start. It resizes `content.reasons` to the number of holds, then goes through all of them and assigns the title, the detail, the button title, the prominence, the action and the hold id. That is right when the holds have changed. It is wasteful when the only thing that moved is the clock, because five of those six fields depend on nothing but the hold.

The clock-only case is the common one. The Overview page asks `readsTheSame` first and refills only when the answer is no, so a tick that leaves every text alone is already cheap. Once one countdown reaches its next unit, however, every row is rebuilt. A hold in its last minute has a text like "45s left", so this happens each second, and every label goes through `inertText` again each time.

There is a second, smaller cost in the same function. The `Basis` is built with `changesAt(model, now)`, which loops over `model.engine().holds()` to find the earliest countdown change. The row loop then visits the same holds with the same `now` to write the countdowns. Both loops need the expiry of the same timed holds, so one pass can serve both purposes.

The information needed to tell the two cases apart is already recorded. `Basis` keeps the engine revision, and `WakeEngine` promises that equal revisions mean equal fields, and that a new revision is a number no engine of the process had before. If the content's basis carries the engine's present revision, the holds are the same ones in the same order, and row `index` still belongs to `holds[index]`.

So I split the row work by what decides it. `writeHoldRows` writes everything the holds alone decide: the title, the button, the action, the id, and the whole detail of a hold without an expiry, since "Indefinite" never moves. `fill` calls it only when `holdRowsStand` says the rows are not already those of the present holds. After that, a loop that always runs writes the details of the timed holds.

I considered going further and rewriting only those rows whose own countdown is due. That would need a change moment per row, and `Row` has no field for it, nor should a plain display value carry one. Formatting the remaining time for each timed hold is modest work, so I keep it. I also considered giving the RIGHT NOW group the same treatment, but it has at most two rows and its status title follows the clock anyway. A second condition there would cost more in reading than it saves.

The closed-lid state stays out of the condition on purpose. No hold row says anything about closed lid, and `closedLidLine` is assigned on every fill. Arming closed lid while the engine revision stays the same therefore also takes the short path, and the line is still correct, because it comes from the `basis` built in the same call.

Comparing the revision is not quite enough by itself. `basis` is an optional of simple values, so when an `OverviewContent` is moved from, its `basis` probably stays engaged while its vectors are empty. A fill into such an object would find a matching revision and then index rows that do not exist. `holdRowsStand` therefore also requires `content.reasons.size()` to equal the number of holds, and anything else leads to the full write.

An interrupted fill needs care as well. String assignments can throw, and a basis left over from the previous fill would then vouch for rows that are only partly written. Today that matters little, because the next fill rewrites everything. Once a matching basis means that rows are kept, it matters. So `fill` takes its answer from `holdRowsStand` first, resets `content.basis`, and sets it again only as its last step, which is where the assignment already stands.

Take two holds read at 10:00:00: the first has 45 seconds left and the second has no expiry. At 10:00:01 the engine revision is the same. The present lines sanitise both labels again, assign both buttons, actions and ids, and rebuild both details, and the only difference in the result is that the first detail goes from "45s left" to "44s left". With the new lines the revision matches and `reasons` has two rows, so `writeHoldRows` is skipped. The loop passes over the second hold and writes the first one's detail, which ends in "44s left" as before.

Now suppose the user extends the first hold instead. The engine's revision changes, `holdRowsStand` is false, and `writeHoldRows` goes over both rows before the countdown loop runs. If one of the two holds ends, the revision changes too, and `rows.resize` drops the extra row just as the present `content.reasons.resize` does. The row that remains may have shown the other hold, which is why `writeHoldRows` assigns each field that does not follow the clock, and the loop supplies the detail for a timed hold.

The search for the earliest change moves into `includeChange`, which lowers an optional moment when a given expiry has an earlier one. `fill` applies it to `basis.changesAt`, starting from none, and `changesAt` applies it to its own result. `changesAt` is public, so it keeps its signature and its meaning. Changes due at 10:00:30 and 10:01:00 still give 10:00:30, and with no timed hold the answer is still none. The shared helper keeps the two from drifting apart, which would let `readsTheSame` trust the wrong moment.

One assumption becomes firmer. `OverviewContent` is a struct with public fields, and today a refill also undoes whatever a caller wrote into a hold row by hand. Afterwards, a row altered from outside at the same revision keeps its altered title or button. The page probably only reads its content, so I accept this, and I state in the comment on `holdRowsStand` that a matching revision is what makes the rows stand.

A test should pin down equivalence rather than speed. It should fill a content, advance the clock past `basis->changesAt`, fill again, and compare `rightNow`, `reasons`, `closedLidLine` and `basis->changesAt` with what `make` returns for the same model. A mix of timed and indefinite holds covers both branches. Further cases should refill after a hold is extended, after one is stopped, and into a moved-from content, each compared with `make` in the same way. Nothing outside this function's own helpers has to change, since the types and signatures stay as they are.

@@ -2,8 +2,9 @@
  * Turns the model into the Overview page's rows and decides when they must be read again. fill()
  * writes the status row, a resume row while automation is paused, one row per hold and the
  * closed-lid line. It then records a Basis: the engine revision, the closed-lid state, the read
- * time and the next countdown change. readsTheSame() checks that Basis against the model so a page
- * can skip a refill, and perform() maps a row's Action back onto the model's hold operations.
+ * time and the next countdown change. A later fill() at the same engine revision keeps the hold
+ * rows and writes only their countdowns. readsTheSame() checks the Basis against the model so a
+ * page can skip a refill, and perform() maps a row's Action back onto the model's hold operations.
  */
 #include "OculantModel/Settings/OverviewContent.h"
 
@@ -16,7 +17,10 @@
 #include "OculantModel/StatusText.h"
 
 #include <initializer_list>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace oculant {
 
@@ -50,6 +54,41 @@
         text += piece;
 }
 
+// Lowers `earliest` to the first moment after `after` at which the countdown to `expiry` reads
+// otherwise, when that comes sooner: changes due at 10:00:30 and 10:01:00 give 10:00:30.
+void includeChange(std::optional<Date>& earliest, Date expiry, Date after) {
+    const auto change = remainingTextChangesAt(expiry, after);
+    if (change && (!earliest || *change < *earliest))
+        earliest = change;
+}
+
+// Whether the hold rows in `content` were written from the holds `engine` has now. Equal
+// revisions mean equal holds in the same order, so all but the countdowns then stands. The rows
+// are counted too, because a moved-from content keeps its Basis after its rows are gone.
+bool holdRowsStand(const OverviewContent& content, const WakeEngine& engine) {
+    return content.basis && content.basis->engineRevision == engine.revision() &&
+           content.reasons.size() == engine.holds().size();
+}
+
+// Writes everything in the hold rows that the holds alone decide. A timed hold's detail follows
+// the clock, so fill() writes it.
+void writeHoldRows(std::vector<OverviewContent::Row>& rows, const std::vector<Hold>& holds) {
+    // Shrinking drops the rows of ended holds. The remaining rows are overwritten in place,
+    // whichever hold they showed before.
+    rows.resize(holds.size());
+    for (std::size_t index = 0; index < holds.size(); ++index) {
+        const Hold& hold = holds[index];
+        OverviewContent::Row& row = rows[index];
+        assignJoined(row.title, {inertText(hold.label)});
+        if (!hold.expiry)
+            assignJoined(row.detail, {rawValue(hold.source), " \u00B7 ", "Indefinite"});
+        row.buttonTitle = "Stop";
+        row.prominent = false;
+        row.action = OverviewContent::Action::stopHold;
+        row.holdID = hold.id;
+    }
+}
+
 } // namespace
 
 OverviewContent OverviewContent::make(const AppModel& model) {
@@ -61,6 +100,11 @@
 void OverviewContent::fill(const AppModel& model, OverviewContent& content) {
     const auto& holds = model.engine().holds();
     const bool paused = model.engine().automationPaused();
+
+    // The old Basis answers first and is then withdrawn until everything is written: a fill that
+    // throws halfway must not leave a Basis that vouches for its rows.
+    const bool rowsStand = holdRowsStand(content, model.engine());
+    content.basis.reset();
 
     // Resizing keeps row 0's strings; going from 2 rows to 1 drops the resume row once automation
     // resumes.
@@ -85,26 +129,21 @@
     // One `now` serves both the countdowns and the Basis, so the texts and readAt describe the
     // same moment.
     const Date now = model.now();
-    const Basis basis{model.engine().revision(), model.closedLid().controller().active(), now,
-                      changesAt(model, now)};
+    // Its changesAt is found below, while the countdowns are written.
+    Basis basis{model.engine().revision(), model.closedLid().controller().active(), now,
+                std::nullopt};
 
-    // Shrinking drops the rows of ended holds. The remaining rows are overwritten in place,
-    // whichever hold they showed before.
-    content.reasons.resize(holds.size());
+    if (!rowsStand)
+        writeHoldRows(content.reasons, holds);
+    // The countdowns are the one part of the hold rows that the clock changes.
     for (std::size_t index = 0; index < holds.size(); ++index) {
         const Hold& hold = holds[index];
-        Row& row = content.reasons[index];
-        assignJoined(row.title, {inertText(hold.label)});
-        if (hold.expiry) {
-            assignJoined(row.detail, {rawValue(hold.source), " \u00B7 ",
-                                      StatusPresentation::remaining(*hold.expiry, now), " left"});
-        } else {
-            assignJoined(row.detail, {rawValue(hold.source), " \u00B7 ", "Indefinite"});
-        }
-        row.buttonTitle = "Stop";
-        row.prominent = false;
-        row.action = Action::stopHold;
-        row.holdID = hold.id;
+        if (!hold.expiry)
+            continue;
+        assignJoined(content.reasons[index].detail,
+                     {rawValue(hold.source), " \u00B7 ",
+                      StatusPresentation::remaining(*hold.expiry, now), " left"});
+        includeChange(basis.changesAt, *hold.expiry, now);
     }
 
     // Taken from the Basis rather than from the controller again, so the line matches what
@@ -119,12 +158,8 @@
     // A hold without an expiry never changes its text. With no timed hold the result is none, and
     // then only an engine change or the clock going back makes the page stale.
     for (const Hold& hold : model.engine().holds()) {
-        if (!hold.expiry)
-            continue;
-        const auto change = remainingTextChangesAt(*hold.expiry, after);
-        // Keeps the earliest: changes due at 10:00:30 and 10:01:00 give 10:00:30.
-        if (change && (!earliest || *change < *earliest))
-            earliest = change;
+        if (hold.expiry)
+            includeChange(earliest, *hold.expiry, after);
     }
     return earliest;
 }
